The chat test support reads an HTTP body in only one framing at each end. FakeUpstream sizes a request by its Content-Length alone, so a chunked request reaches the script with an empty body, and its chunk bytes are then taken for another request. EventStream decodes every answer as chunks, so a plain JSON error with a Content-Length never counts as finished, and a test waits on it for nothing. Both ends should accept chunked and Content-Length bodies, so that tests see the real request and the real end of an answer. What works today must stay the same.

The two ends of this test support each parse HTTP by hand, and each knows only half of the body framing. `serve()` looks for the blank line, reads `content-length` and computes `need`, which is the total size of the request. `EventStream::decode()` does the opposite: it treats whatever follows the head as a sequence of chunks and never consults the head. Each half suits the traffic it was probably written for, but neither says so when it meets the other kind.

On the server side the failure is quiet and misleading. When the request has no `content-length`, `need` becomes `head_end + 4`, so the inner loop breaks as soon as the head is in. `UpstreamCall` is then built with an empty body, and only the head is erased from `in`. The chunk bytes stay in the buffer, or arrive with the next `recv`, and the outer loop parses them as a new request.

A concrete request shows it. Take the head `POST /v1/x HTTP/1.1` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first call has the body `""`. The search for `\r\n\r\n` then succeeds inside the leftover bytes, at offset 11, and a second call appears whose head is `5\r\nhello\r\n0`. A test that counts calls sees two where the client sent one, and a test that inspects the JSON sees nothing.

On the client side, consider an error answer with `Content-Length: 11` and the body `{"error":1}`. The body has no CRLF, so `decode()` leaves its loop at the first `find`, and neither `ended_` nor `complete_` is set. If the server keeps the connection open, the reader has no sign that the answer is over. I know that `next()` waits 5 seconds by default and `rest()` 20, so such a test probably stalls for that long. If the body does contain a CRLF, its first line goes to `std::stoul` with base 16, which throws for text such as `{`.

The cure is to let the head decide the framing at both ends. The chunk walk in `decode()` is already correct, so I move it into `take_chunks()`, a free function in the unnamed namespace, and let both readers call it. Writing a second chunk parser inside `serve()` would be shorter to review, but the offset arithmetic for size line, data and CRLF is exactly what I do not want to keep in two copies.

Free functions also fit a practical limit: the class declarations live in a header that other tests include, and nothing here needs new state in them. `take_chunks()`, `take_sized()` and `take_request_body()` all work on a buffer and an output string passed by reference. `EventStream` has `raw_` and `text_` for that, and `serve()` has `in` and `call.body`. The framing itself can be read again from the stored head on each call, which is cheap enough for test traffic.

`take_chunks()` returns true when the zero-size line is at the front, and it leaves that line in the buffer. This is deliberate. The client today sets `ended_` and `complete_` as soon as it has seen `0\r\n`, without waiting for the closing blank line, and I want to keep that moment unchanged. The server cannot stop there, because the connection goes on and any leftover byte would corrupt the next request.

So `take_request_body()` does the extra step for the server. After `take_chunks()` reports the zero-size line, it searches for `\r\n\r\n` and erases up to the end of it. For the plain ending `0\r\n\r\n` the match is at offset 1 and 5 bytes go. If trailer fields follow the zero-size line, the same search finds the blank line after them, so they are dropped as well. If the blank line has not arrived yet, the function returns false, and calling it again after the next `recv` is safe because the zero-size line is still in place.

With the new lines the chunked example gives one call. The head is cut off `in` first, `take_chunks()` appends `hello` to `call.body`, and the ending is erased, which leaves `in` empty. Chunks that come in several reads also work, since each whole chunk moves to `call.body` when it is there and a partial one waits in `in`. A request pipelined behind this one remains in `in` for the next turn of the loop, as it does today.

Requests with a `content-length` keep their result. With a length of 20 the present code waits until `in` holds `head_end + 24` bytes, and the new code removes the head with its blank line and then waits until 20 bytes remain. The head text and the body text are the same, and so is the empty body of a request that has neither header. I need the `have_head` flag because the head is now taken before the body is whole, and the blank line must not be searched for a second time inside the body.

On the client, `decode()` uses `take_sized()` only when the head has a `content-length` and is not chunked. For the 11-byte error, the whole body moves to `text_` and both flags are set, so the stream is over at once, and a reader gets no events because the text has no line starting an event. A `Content-Length: 0` answer finishes without any further read. If only 6 of the 11 bytes have arrived, nothing moves and both flags stay false, so a cut-off answer is still not complete.

When a head names both framings, chunked wins at both ends, which is the HTTP/1.1 rule. An answer with neither header keeps going through the chunk path on the client. I considered reading such an answer until the connection closes, but a stream opened without waiting for its head has an empty `head_`, and `decode()` would then accept the status line as body text. Today that use fails loudly in `std::stoul`, and I prefer to leave it that way.

One effect is visible to callers: `ended()` and `complete()` can now be true for an answer that was never chunked, even straight after construction if the body came with the head. That is the honest meaning of complete, namely that the answer was not cut off. A malformed chunk size or length still makes `std::stoul` throw, in `serve()` on a worker thread, and this stays as strict as the present length parsing.

Tests should pin both directions. A raw socket that sends the chunked `hello` request, split in the middle of a chunk, should produce exactly one call with the body `hello`, and a second request on the same connection should arrive intact after it. An `EventStream` pointed at a `FakeUpstream` whose script calls `reply(503, ...)` should report the status, return no event promptly, and have `complete()` true. The existing stream tests already cover the chunked answers, and they need to hold without any change.

@@ -2,7 +2,8 @@
  * Implements both ends of a chat test over loopback sockets. FakeUpstream records each parsed
  * request, then hands it to the test's script, which answers through UpstreamPeer as chunked
  * events or as one whole reply. EventStream does the reverse on the client side: fill() appends
- * socket bytes, decode() turns chunks into lines, and next() turns lines into events. Accept and
+ * socket bytes, decode() turns the body into lines, and next() turns lines into events. Both ends
+ * read a body framed either as chunks or by its Content-Length header. Accept and
  * worker threads share the call list, close count and descriptors under one mutex, and a condition
  * variable wakes waiting tests. ChatSetup creates records over HTTP, while route_records() reads
  * results straight from the SQLite file.
@@ -101,6 +102,54 @@
   return {};
 }
 
+// Whether the head announces a chunked body. Callers ask this before they trust a Content-Length,
+// because chunks win when a head names both.
+bool is_chunked(const std::string& head) {
+  return lower(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// Moves the data of every whole chunk at the front of `raw` to `out`. True once the zero-size line
+// is at the front; it is left there, so a repeated call gives the same answer.
+bool take_chunks(std::string& raw, std::string& out) {
+  for (;;) {
+    const auto eol = raw.find("\r\n");
+    if (eol == std::string::npos) return false;
+    // The size line is hex. For "5\r\nhello\r\n", eol is 1 and the whole chunk needs 1 + 2 + 5 + 2
+    // = 10 bytes; with fewer it stays in raw until more arrive.
+    const auto size = std::stoul(raw.substr(0, eol), nullptr, 16);
+    if (size == 0) return true;
+    if (raw.size() < eol + 2 + size + 2) return false;
+    out.append(raw, eol + 2, size);
+    raw.erase(0, eol + 2 + size + 2);
+  }
+}
+
+// Moves a body of `length` bytes from the front of `raw` to `out` in one piece. False, with nothing
+// moved, until all of it has arrived.
+bool take_sized(std::string& raw, std::size_t length, std::string& out) {
+  if (raw.size() < length) return false;
+  out.append(raw, 0, length);
+  raw.erase(0, length);
+  return true;
+}
+
+// Moves a request's body from the front of `raw` to `body`, framed as `head` says. False until the
+// body is whole; the caller then reads more and calls again with the same strings. Without either
+// header the body is empty.
+bool take_request_body(const std::string& head, std::string& raw, std::string& body) {
+  if (!is_chunked(head)) {
+    const auto length = header_value(head, "content-length");
+    return take_sized(raw, length.empty() ? 0 : std::stoul(length), body);
+  }
+  if (!take_chunks(raw, body)) return false;
+  // Trailer fields may follow the zero-size line. The blank line ends them, and everything up to
+  // it goes, so the next request starts at the front of raw.
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  raw.erase(0, end + 4);
+  return true;
+}
+
 }  // namespace
 
 void Gate::open() {
@@ -237,17 +286,20 @@
   bool served = false;
   // One request after another while the client keeps the connection.
   for (;;) {
-    std::size_t head_end = std::string::npos;
-    std::size_t need = 0;
+    UpstreamCall call;
+    bool have_head = false;
     for (;;) {
-      // Searches for the blank line until it is found, then fixes the request's total size. With
-      // the head ending at 100 and a content-length of 20, need is 124; without that header the
-      // body is empty.
-      if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
-        const auto length = header_value(in.substr(0, head_end), "content-length");
-        need = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+      // Searches for the blank line until it is found and cuts the head off there. From then on
+      // the front of the buffer is the body, which the head says how to read.
+      if (!have_head) {
+        const auto end = in.find("\r\n\r\n");
+        if (end != std::string::npos) {
+          call.head = in.substr(0, end);
+          in.erase(0, end + 4);
+          have_head = true;
+        }
       }
-      if (head_end != std::string::npos && in.size() >= need) break;
+      if (have_head && take_request_body(call.head, in, call.body)) break;
       const auto n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
         // Connections that end before their first request has been answered are not counted, so
@@ -261,9 +313,7 @@
       }
       in.append(buf, static_cast<std::size_t>(n));
     }
-    UpstreamCall call{in.substr(0, head_end), in.substr(head_end + 4, need - head_end - 4)};
-    // Bytes beyond need belong to the next request and stay in the buffer.
-    in.erase(0, need);
+    // Only this request has left the buffer; bytes after it belong to the next one and stay.
     {
       // Recorded before the script runs, so wait_calls() can succeed while the script is still
       // holding its answer back. The lock is released first, since a script may block for long.
@@ -360,22 +410,17 @@
   return true;
 }
 
-// Moves whole chunks of the body into lines.
+// Moves what has arrived of the body into lines: chunk by chunk, or in one piece when the answer
+// has a Content-Length, as a plain JSON error does.
 void EventStream::decode() {
-  for (;;) {
-    const auto eol = raw_.find("\r\n");
-    if (eol == std::string::npos) break;
-    // The size line is hex. For "5\r\nhello\r\n", eol is 1 and the whole chunk needs 1 + 2 + 5 + 2
-    // = 10 bytes; with fewer it stays in raw_ until more arrive.
-    const auto size = std::stoul(raw_.substr(0, eol), nullptr, 16);
-    if (size == 0) {
-      ended_ = true;
-      complete_ = true;
-      break;
-    }
-    if (raw_.size() < eol + 2 + size + 2) break;
-    text_ += raw_.substr(eol + 2, size);
-    raw_.erase(0, eol + 2 + size + 2);
+  const auto length = header_value(head_, "content-length");
+  const bool chunked = length.empty() || is_chunked(head_);
+  const bool whole =
+      chunked ? take_chunks(raw_, text_) : take_sized(raw_, std::stoul(length), text_);
+  // The connection may stay open after the answer, so the end of the body ends the stream.
+  if (whole) {
+    ended_ = true;
+    complete_ = true;
   }
   // Runs on the joined chunks, so a line split across two chunks comes out whole; an unfinished
   // line waits in text_.
